JSONWrite starts every document with an empty string and lets it grow as the text is appended. A large dictionary is therefore reallocated and copied several times on its way out, although the size of the result can be judged closely from the value beforehand. Please have JSONWrite set aside room for the whole text before it starts writing, for parsed views and built values alike. An estimate is enough: escaped text and doubles may miss it in either direction. The text produced must stay exactly the same; only the spare capacity of the returned string may differ.

JSONWrite creates a Writer, calls Any on the value and moves out of the writer. Nothing between the construction and the call to Any tells the string how much text is coming. It therefore begins at whatever capacity an empty std::string has, and it grows whenever an append no longer fits. Each growth allocates a new buffer and copies everything written so far.

The cost is easy to put in numbers. Take an array of 1000 elements that are all the integer 7. Its text is 2001 bytes: two brackets, 1000 digits and 999 commas. If a string holds 15 bytes inline and doubles when full, which is a common implementation, the buffer passes through 30, 60, 120, 240, 480, 960, 1920 and 3840 bytes. That is eight allocations for one result, and the last one leaves nearly half of its space unused.

The information needed to avoid this is already in the value. A parsed document is a flat tape of slots in which a string slot carries its length, a scalar slot carries its bits, and a container's payload is the index just past its last descendant. A built value reaches its elements or entries directly, and each key and string knows its own size. So a pass that only adds up lengths is cheap next to the pass that formats and copies the text.

I want an estimate and not an exact count. An exact count would have to look at every byte of every string to find escapes, and it would have to format every double, because the length of the shortest round-trip form is known only once that form exists. That would come close to writing the document twice. Because reserve only sets a capacity, a wrong guess cannot damage the result: too low a figure means the string grows as it does today, and too high a figure means some spare bytes.

Another route would be to run the writer against a counting sink, which would give the exact length with no second set of rules. It would also turn the string member into a template parameter and do all the formatting work twice, so I reject it. Reserving a fixed multiple of the slot count is simpler still, but it ignores string lengths, and long strings are where the largest copies happen.

For views I add TapeLength next to Tape. The slots of a sub-tree are contiguous, so a single loop from the index to Next(index) covers all levels of nesting without recursion. Strings count their length plus two quotes, containers count two brackets, and each slot counts one further byte for the comma or colon that follows it. This gives one byte too many for each container that has visible contents, and one for the root, which I accept for the sake of a simpler loop.

Duplicate keys need care in that loop. A later duplicate stays on the tape with the kShadowed flag, and iteration passes over it together with its value. A plain walk over the slots would count both, and a large shadowed sub-tree would inflate the reservation for no reason. TapeLength therefore jumps from a flagged key to the slot after its value. For the parsed text {"a":1,"a":2}, where {"a":1} is 7 bytes of output, the estimate is 9 and not 15.

For built values I add AnyLength, which takes the same first step as Any: it asks ViewOf for a document and hands a view to TapeLength. This matters because a built dictionary can hold parsed views as members, so the two representations mix inside one tree. Otherwise it recurses through the elements or entries. An array adds one byte per element for the comma, and an object adds four per member for the quotes of the key, the colon and the comma. Missing element or entry storage counts as two bytes, the length of [] or {}.

Integers can be counted exactly at little cost, by dividing by ten until one digit is left. The only trap is the smallest int64, whose negation does not fit the signed type. IntegerLength negates in unsigned arithmetic, so that value gives 19 digits plus a sign, which is 20. Doubles get a fixed 12 bytes, because their forms range from 3 bytes, as in 0.5, to more than 20. A middle figure avoids reserving far too much for arrays of short fractions, and it limits long ones to little regrowth.

With these rules the array of 1000 sevens is estimated at 2002 bytes when built and 2003 when parsed, so one reservation covers its 2001 bytes of text. The smaller parsed document {"x":{"y":1},"z":[1,2]} has 23 bytes of text and an estimate of 27. A built string made of a, a newline and b is estimated at 5 bytes but written as 6, since the newline becomes two characters. There the string may have to grow, and the result is still correct.

The call belongs in the JSONWrite overload that takes a DictionaryValue, just before Any runs. The Dictionary overload wraps its object and forwards to that one, so it benefits without any change of its own. The functions that append text are untouched, which is why the output stays byte for byte the same. A returned string may carry a different amount of spare capacity than before, and I do not expect any caller to depend on that.

The existing exact-text and round-trip checks are the right guard for the output, and they should keep passing as they are. A useful addition would write a parsed document with shadowed keys, a built tree that contains views, empty containers and the smallest int64, and compare the text in each case. I would not pin an exact capacity, because the standard library may round a reservation up. The new pass follows the same nesting as Any for built values and finishes before writing begins, so its stack use does not add to that of the writer.

@@ -1,5 +1,6 @@
 // Writing a Dictionary as JSON text: views are written straight from their tape, built values
-// member by member; text that is not well-formed UTF-8 is escaped, never passed through.
+// member by member; text that is not well-formed UTF-8 is escaped, never passed through. Room for
+// the whole text is reserved up front, from an estimate that does not look inside the strings.
 
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,22 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The length a double is taken to have in an estimate: the shortest forms run from 3 bytes to more
+// than 20, and finding the real length would cost as much as writing the number.
+constexpr std::size_t kDoubleLength = 12;
+
+constexpr std::size_t UnsignedLength(std::uint64_t value) noexcept {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::size_t IntegerLength(std::int64_t value) noexcept {
+  // Negated as unsigned, since the smallest int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 1 + UnsignedLength(0 - bits) : UnsignedLength(bits);
 }
 
 // Builds JSON text in out: Any picks between the tape writer for parsed views and member-by-member
@@ -154,6 +171,33 @@
     }
   }
 
+  // Estimated length of what Tape writes for index. The slots of a sub-tree are contiguous, so one
+  // loop covers every level of nesting.
+  static std::size_t TapeLength(const ParsedDocument& document, std::uint32_t index) {
+    const std::uint32_t end = document.Next(index);
+    std::size_t length = 0;
+    for (std::uint32_t i = index; i < end;) {
+      const Slot& slot = document.tape[i];
+      if (slot.flags & detail::kShadowed) {
+        i = document.Next(i + 1);  // a shadowed key is not written, nor is its value
+        continue;
+      }
+      switch (slot.kind) {
+        case Kind::Null: length += 4; break;
+        case Kind::Boolean: length += slot.payload ? 4 : 5; break;
+        case Kind::Integer: length += IntegerLength(static_cast<std::int64_t>(slot.payload)); break;
+        case Kind::UnsignedInteger: length += UnsignedLength(slot.payload); break;
+        case Kind::Double: length += kDoubleLength; break;
+        case Kind::String: length += std::size_t{slot.count} + 2; break;
+        case Kind::Array:
+        case Kind::Object: length += 2; break;
+      }
+      ++length;  // the comma or colon that follows
+      ++i;
+    }
+    return length;
+  }
+
   // A null entries pointer is written as the empty object {}; members come out in the order they
   // are stored.
   void Entries(const detail::ObjectEntries* entries) {
@@ -173,6 +217,9 @@
 
   void Any(const DictionaryValue& value);
 
+  // Estimated length of what Any writes for value; escapes are not counted.
+  static std::size_t AnyLength(const DictionaryValue& value);
+
  private:
   // 24 bytes hold the longest case, the 20 digits of the largest uint64 or the sign and 19 digits
   // of the smallest int64.
@@ -185,6 +232,36 @@
 };
 
 }  // namespace
+
+// Follows the same split as Any: views are measured on their tape, built values member by member.
+std::size_t Writer::AnyLength(const DictionaryValue& value) {
+  std::uint32_t index = 0;
+  if (const ParsedDocument* document = ParsedDocument::ViewOf(value, index)) return TapeLength(*document, index);
+  switch (value.GetKind()) {
+    case Kind::Null: return 4;
+    case Kind::Boolean: return value.AsBool() ? 4 : 5;
+    case Kind::Integer: return IntegerLength(value.AsInt64());
+    case Kind::UnsignedInteger: return UnsignedLength(value.AsUInt64());
+    case Kind::Double: return kDoubleLength;
+    case Kind::String: return value.AsStringView().size() + 2;
+    case Kind::Array: {
+      std::size_t length = 2;
+      if (const detail::ArrayElements* array = ParsedDocument::ElementsOf(value)) {
+        for (const auto& element : array->elements) length += AnyLength(element) + 1;
+      }
+      return length;
+    }
+    case Kind::Object: {
+      std::size_t length = 2;
+      if (const detail::ObjectEntries* object = ParsedDocument::EntriesOf(value)) {
+        // Two quotes, a colon and a comma come with each member.
+        for (const auto& [key, member] : object->entries) length += key.View().size() + 4 + AnyLength(member);
+      }
+      return length;
+    }
+  }
+  return 0;
+}
 
 // ViewOf returns a document only for a value that views a parsed tape, also setting index; any
 // other value is written by its kind, and an array with no element storage is written as [].
@@ -220,6 +297,8 @@
 
 std::string JSONWrite(const DictionaryValue& value) {
   Writer writer;
+  // Only a capacity: when the estimate is short, the string grows as usual.
+  writer.out.reserve(Writer::AnyLength(value));
   writer.Any(value);
   return std::move(writer.out);
 }
